Two calls to `freeUdpPort()` or `freeTcpPort()` in one test process can return the same number. The helper releases its port before it returns, so the system may pick that port again before the test has bound it. A test that asks for two ports up front can then collide with itself. Each function should avoid the ports it returned recently, at least its last couple of hundred, also when called from several threads. A failed lookup should leave no socket open. If the chosen port cannot be read back, the helper should throw instead of returning 0.

`freePort` creates a socket, binds it with port 0 so that the system picks a port, reads the choice with `getsockname`, closes the socket and returns the number. From `closesocket` until the caller's own bind, nothing marks that port as taken. The function also keeps no record of what it has returned, so a second call has no way to notice that it got the same number again.

A test that needs two ports probably asks for both before it binds either, for example one for a server and one for a client. Suppose the system picks 50001 for the first `freeUdpPort()` call. The socket is closed, 50001 is free again, and the system is entitled to pick 50001 for the second call. The present code returns 50001 twice, and the test fails on its own second bind for a reason unrelated to what it checks. Whether this happens depends on how the system chooses its ports, so such a failure would come and go.

The same lines have two smaller faults that matter once ports are remembered. When `bind` fails, the function throws "no free port" before it reaches `closesocket`, so a valid socket stays open. The result of `getsockname` is also ignored. The address is bound with port 0, so a failed read leaves `sin_port` at 0, and the caller receives 0 as if it were a usable port. I do not want a 0 recorded among the returned ports, so that failure has to throw.

The most direct cure would be to hand the bound socket to the caller, but `freeUdpPort` and `freeTcpPort` are declared to return a plain `std::uint16_t`, and tests build on that. Keeping the socket open inside the helper does not work either, because the caller has to bind that very port. Choosing numbers from a counter of my own would mean guessing which ports are free, which the system already knows. So I keep letting the system choose, and I add a memory of recent choices on top.

Remembering alone is not enough. If I close a socket whose port was returned before and simply ask again, the system may offer the same port once more, and the loop has no guaranteed end. Therefore every socket opened during one call stays open in a `held` deque until `freePort` returns. A port that is passed over is still bound at that moment, so the next bind with port 0 has to get a different one. In the example, the second call sees 50001 in its record, keeps that socket, binds another one, gets perhaps 50002, and returns 50002.

The record needs a limit. If it grew for the whole life of the process, a long run could eventually mark every port in the system's dynamic range as used, and the helper would fail although nearly all of them are free. I keep the last 256 ports and drop the oldest when one more arrives. That also bounds the loop: at most 256 distinct ports can be passed over, so one call opens at most 257 sockets, and usually just one. A number can come back after 256 later calls to the same function, by which time a test has most likely bound its port or finished with it.

UDP and TCP port numbers are independent of each other, so each public function owns its own `RecentPorts`. A port returned for UDP does not restrict what `freeTcpPort` may return. The record is a function-level static and can be reached from several threads, so it carries a mutex. I hold the lock for the whole search, because checking and recording must be one step. Otherwise two threads could both find 50001 absent and both return it.

A small `Socket` struct closes its handle in its destructor, and that covers the failure paths. If `bind` or `getsockname` fails, the exception unwinds `held` and everything opened during the call is closed. The destructor has to skip `INVALID_SOCKET`, because the result of `::socket` is stored before it is checked. The struct cannot be copied, since a copy would close the same handle twice. A deque suits it because `emplace_back` constructs the element in place and never has to move the existing ones.

For callers, the signatures stay the same, and so do the "Winsock did not start" and "no free port" messages. The visible differences are that recent ports are avoided and that an unreadable port now raises a `std::runtime_error` of its own. Another process can still take a port between the return and the caller's bind. No helper that returns only a number can prevent that, so I leave it alone.

A test should call `freeUdpPort()` a hundred times without binding anything, put the results in a set and expect a hundred distinct non-zero values, and then do the same for `freeTcpPort()`. A hundred is safely below the limit of 256, so the expectation follows from the code and not from luck. A second test could collect ports from a few threads at once, again fewer than 256 in total, and expect no duplicates. It is also worth checking that a returned port can be bound straight away, because `held` must have closed its sockets by then.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -14,17 +17,39 @@
 
 namespace {
 
+// Closes its socket when it goes, also when an exception ends the search for a port.
+struct Socket {
+    explicit Socket(SOCKET s) : handle(s) {}
+    ~Socket() {
+        if (handle != INVALID_SOCKET)
+            ::closesocket(handle);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const SOCKET handle;
+};
+
+// The ports of one protocol that freePort returned last, the oldest first. The limit keeps a long
+// run from ruling out every port the system can pick.
+struct RecentPorts {
+    static constexpr std::size_t limit = 256;
+
+    std::mutex mutex;
+    std::deque<std::uint16_t> ports;
+};
+
 // Winsock is started once for the process by the static initialiser, and its result is checked on
-// every call. Binding with port 0 lets the system pick a port, getsockname reads the one it chose,
-// and the socket is closed so that the caller can bind that port itself.
-std::uint16_t freePort(int type) {
+// every call. Binding with port 0 lets the system pick a port, and getsockname reads the one it
+// chose. The socket goes into held, and the port stays taken until held closes it.
+std::uint16_t bindAnyPort(int type, std::deque<Socket>& held) {
     static const int started = [] {
         WSADATA data{};
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (started != 0)
         throw std::runtime_error("Winsock did not start");
-    const SOCKET s = ::socket(AF_INET, type, 0);
+    const SOCKET s = held.emplace_back(::socket(AF_INET, type, 0)).handle;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -32,18 +57,36 @@
         ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("no free port");
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::closesocket(s);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("no port for the bound socket");
     return ntohs(address.sin_port);
+}
+
+// The caller binds the port only after this returns, and until then the system may pick it again,
+// so a port in recent is passed over. Its socket stays open during the search, which makes the
+// system pick another port, and all the sockets are closed on return.
+std::uint16_t freePort(int type, RecentPorts& recent) {
+    const std::lock_guard<std::mutex> lock(recent.mutex);
+    auto& ports = recent.ports;
+    std::deque<Socket> held;
+    std::uint16_t port = bindAnyPort(type, held);
+    while (std::find(ports.begin(), ports.end(), port) != ports.end())
+        port = bindAnyPort(type, held);
+    ports.push_back(port);
+    if (ports.size() > RecentPorts::limit)
+        ports.pop_front();
+    return port;
 }
 
 }  // namespace
 
 std::uint16_t freeUdpPort() {
-    return freePort(SOCK_DGRAM);
+    static RecentPorts recent;
+    return freePort(SOCK_DGRAM, recent);
 }
 std::uint16_t freeTcpPort() {
-    return freePort(SOCK_STREAM);
+    static RecentPorts recent;
+    return freePort(SOCK_STREAM, recent);
 }
 
 std::string uniqueLoopbackAddress() {
